On a terminal, the progress line does not take the window's width into account. When the line with rate and time left is longer than the window, it wraps, the carriage return only goes back to the start of the last row, and each further update leaves another row of debris behind. Make the line fit the window. When space is short, shed the less important parts first and keep the percentage longest. Blanking must respect the width too, including after a resize. Windows with enough room, terminals that report no size, and output to pipes or files must look exactly as they do today.

PrintTerminalProgress formats its text with vexo_FormatTerminalProgress into a 160-character buffer, pads it against g_run.width and ends it with "\r". None of these steps asks how wide the window is. The whole scheme assumes that the line occupies a single row, because "\r" moves the cursor to the start of the current row and no further. If the text wraps, the current row is the second one, so the next line overwrites only the tail and the first row stays on the screen.

A concrete case shows the effect. With index 2000, total 10000, firstIndex 0 and 10 seconds elapsed, the rate is 102400 bytes per second and the remaining 8000 sectors take 40 seconds. The text is " 2000 / 10000 (20%)  100.0 KB/s  0:40 left ", which is 43 characters long. In a window of 40 columns, three characters spill onto a second row. The next update starts on that second row and spills onto a third, so the output creeps down the window.

The blanking has the same weakness. The pad is computed from g_run.width alone, and vexo_EndProgressLine prints g_run.width blanks when that width is above kDoneWidth. If a 43-character line was drawn in a wide window that is then narrowed to 40 columns, the 43 blanks wrap themselves, and the text that ends the copy starts one row too low.

The missing piece is a limit on the length of a line, so I add LineLimit, which asks the terminal through ioctl with TIOCGWINSZ. That call needs sys/ioctl.h, a system header in the same family as unistd.h, which is already included. The limit is one less than the number of columns, because some terminals wrap as soon as the last column is filled. In the 40-column window the limit is therefore 39.

A terminal can also decline to give a size: the ioctl can fail, or it can succeed and report 0 columns, which is common for a freshly opened pseudo-terminal. I treat both cases as no limit by returning the largest int. A line then looks just as it does now, which also matters for any test that drives this path through a pseudo-terminal without setting a size.

The simplest remedy would be to cut the text at the limit. I reject it because a cut can fall inside a number, and "0:4" in place of "0:40" is a wrong statement rather than a short one. Turning off automatic wrapping with an escape sequence has the same defect, and it also leaves a terminal mode to restore if the program is interrupted. Dropping whole parts keeps everything that is shown true.

That leaves the order in which parts go. The full line stays whenever it fits. After that I drop the rate but keep the time left, because someone watching a copy mostly wants to know when it ends. Next comes the plain line with index, total and percentage, and then the percentage alone. If even that does not fit, the text is empty, since a fragment of a percentage would mislead.

For the example, a 40-column window now gets " 2000 / 10000 (20%)  0:40 left ", which is 31 characters against a limit of 39. In 24 columns the limit is 23, so the 20-character plain line is chosen. In 12 columns the limit is 11 and only " 20% " remains. In 80 columns the limit is 79 and the 43-character line is printed unchanged.

I do not want the limit inside vexo_FormatTerminalProgress. It is a public function with a fixed signature, and tests/test_copies.cpp calls it directly, so its results have to stay the same. PrintTerminalProgress therefore calls it first and turns to a new FormatNarrowProgress only when the returned width exceeds the limit. The public function still describes the full line, and the fitting remains a concern of the terminal path.

Both formatters need the time left, and I do not want two copies of the arithmetic or of the rule for when a rate can be shown. I move them into EstimateRate, which returns the bytes per second, the seconds left and whether they are known. The conditions stay exactly as they are: no estimate while no sector is done or while elapsed is below 0.5. The expressions keep their form and order too, so the full line comes out character for character as before.

The padding needs care when the window shrinks between two lines. Suppose g_run.width is 43 and the window goes from 80 to 40 columns. The new line has 31 characters, and padding out to 43 would wrap again, so I compare against the smaller of g_run.width and the limit. That gives 8 blanks, and the remembered width becomes 39. How a terminal rearranges a row that it has already drawn is its own affair, but from then on the output stays on one row.

vexo_EndProgressLine gets the same bound. It takes the smaller of g_run.width and the limit, and compares that with kDoneWidth as it does today. In the resize case it prints 39 blanks instead of 43. When no terminal line has been shown, g_run.width is 0, so the minimum is 0 and nothing is printed, whatever the limit is. The isatty check stays where it is, so redirected output still gets no blanks.

The window size is read anew for each line that is actually printed, not stored once per copy. A stored value would go stale on a resize, and a signal handler for size changes would be a process-wide side effect for a small gain. The query comes after the kLineInterval check, so it happens at most about four times a second apart from the first line of a copy, and its cost does not matter.

A test should open a pseudo-terminal, set its size and use vexo_SetProgressClock to control the time. At 80, 40, 24 and 12 columns the example should give the four forms above, and with a size of 0 it should give the full line. One more case should narrow the window between two lines and check that neither the padded line nor the final blanks exceed 39 characters. The direct checks of vexo_FormatTerminalProgress should pass as they are, which confirms that moving the arithmetic changes nothing.

@@ -3,16 +3,20 @@
  * vexo_PrintProgress goes nowhere when quiet, prints every line plainly when output is not a
  * terminal, and otherwise goes through PrintTerminalProgress. That path keeps the copy under way
  * in g_run, prints at most one line per kLineInterval, and gets its text, with rate and time left,
- * from vexo_FormatTerminalProgress. vexo_EndProgressLine blanks a long last line and resets g_run,
- * so the next copy is measured afresh.
+ * from vexo_FormatTerminalProgress. A line too long for the window would wrap, and "\r" goes back
+ * only to the start of its last row, so FormatNarrowProgress then gives a shorter one.
+ * vexo_EndProgressLine blanks a long last line and resets g_run, so the next copy is measured
+ * afresh.
  */
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,17 @@
 constexpr double kLineInterval = 0.25;  // seconds between lines on a terminal
 constexpr int kDoneWidth = 30;          // " Done." and its blanks
 
+// The most characters a line may have without wrapping: one less than the columns of the window,
+// since some terminals wrap as soon as the last column is filled. Asked anew each time, because the
+// window can be resized. A terminal that does not tell its size sets no limit.
+int LineLimit() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(window.ws_col) - 1;
+}
+
 double Now() {
   if (g_clock != nullptr) return g_clock();
   using namespace std::chrono;
@@ -61,6 +76,50 @@
 
 namespace {
 
+struct RateEstimate {
+  bool known = false;  // the other two are 0 until this is set
+  double bytesPerSecond = 0;
+  double secondsLeft = 0;
+};
+
+// The average rate since firstIndex and the time left at that rate. Not known until a sector is
+// done and half a second has passed.
+RateEstimate EstimateRate(const VexoProgressLine& line) {
+  const uint32_t done = line.index > line.firstIndex ? line.index - line.firstIndex : 0;
+  if (done == 0 || line.elapsed < 0.5) return RateEstimate{};
+  // 512 bytes a sector: 2000 sectors in 10 s give 102400 B/s; 8000 sectors left then take 40 s.
+  RateEstimate rate;
+  rate.known = true;
+  rate.bytesPerSecond = static_cast<double>(done) * 512.0 / line.elapsed;
+  const uint32_t left = line.total > line.index ? line.total - line.index : 0;
+  rate.secondsLeft = static_cast<double>(left) * 512.0 / rate.bytesPerSecond;
+  return rate;
+}
+
+// The line for a window too narrow for the full one. Takes the first of these that has at most
+// `limit` characters: the plain line with the time left, the plain line, the percentage alone.
+// Whole parts are dropped, as a number cut short would be a wrong one; if nothing fits, the text is
+// empty. Returns the characters written.
+int FormatNarrowProgress(const VexoProgressLine& line, int limit, char* text, std::size_t size) {
+  const long index = static_cast<long>(line.index);
+  const long total = static_cast<long>(line.total);
+  const int percent = vexo_ProgressPercent(line.index, line.total);
+  const RateEstimate rate = EstimateRate(line);
+  if (rate.known) {
+    char duration[32];
+    vexo_FormatDuration(rate.secondsLeft, duration, sizeof duration);
+    const int timed = std::snprintf(text, size, " %ld / %ld (%d%%)  %s left ", index, total,
+                                    percent, duration);
+    if (timed <= limit) return timed;
+  }
+  const int plain = std::snprintf(text, size, " %ld / %ld (%d%%) ", index, total, percent);
+  if (plain <= limit) return plain;
+  const int bare = std::snprintf(text, size, " %d%% ", percent);
+  if (bare <= limit) return bare;
+  text[0] = '\0';
+  return 0;
+}
+
 void PrintTerminalProgress(uint32_t index, uint32_t total) {
   const double now = Now();
   if (!g_run.begun || total != g_run.total || index < g_run.lastIndex) {
@@ -72,11 +131,15 @@
     if (now - g_run.lastLine < kLineInterval) return;
     g_run.lastLine = now;
   }
+  const VexoProgressLine line = {index, total, g_run.firstIndex, now - g_run.start};
+  const int limit = LineLimit();
   char text[160];
-  int width = vexo_FormatTerminalProgress({index, total, g_run.firstIndex, now - g_run.start}, text,
-                                          sizeof text);
-  // A shorter line blanks out what is left of the longer one before it.
-  const int pad = g_run.width > width ? g_run.width - width : 0;
+  int width = vexo_FormatTerminalProgress(line, text, sizeof text);
+  if (width > limit) width = FormatNarrowProgress(line, limit, text, sizeof text);
+  // A shorter line blanks out what is left of the longer one before it, but not past the edge of a
+  // window made narrower in between.
+  const int previous = std::min(g_run.width, limit);
+  const int pad = previous > width ? previous - width : 0;
   std::printf("%s%*s\r", text, pad, "");
   // Remembers the padded width, so the next shorter line pads out to it.
   g_run.width = width + pad;
@@ -91,18 +154,13 @@
   const int percent = vexo_ProgressPercent(line.index, line.total);
   int used = std::snprintf(text, size, " %ld / %ld (%d%%) ", static_cast<long>(line.index),
                            static_cast<long>(line.total), percent);
-  const uint32_t done = line.index > line.firstIndex ? line.index - line.firstIndex : 0;
-  if (done == 0 || line.elapsed < 0.5 || used < 0 || static_cast<std::size_t>(used) >= size) {
-    return used;
-  }
-  // 512 bytes a sector: 2000 sectors in 10 s give 102400 B/s, shown as "100.0 KB/s"; 8000 sectors
-  // left then give "0:40".
-  const double bytesPerSecond = static_cast<double>(done) * 512.0 / line.elapsed;
-  const uint32_t left = line.total > line.index ? line.total - line.index : 0;
+  const RateEstimate rate = EstimateRate(line);
+  if (!rate.known || used < 0 || static_cast<std::size_t>(used) >= size) return used;
+  // 102400 B/s with 40 s left are shown as "100.0 KB/s" and "0:40".
   char duration[32];
-  vexo_FormatDuration(static_cast<double>(left) * 512.0 / bytesPerSecond, duration, sizeof duration);
+  vexo_FormatDuration(rate.secondsLeft, duration, sizeof duration);
   const int more = std::snprintf(text + used, size - static_cast<std::size_t>(used),
-                                 " %.1f KB/s  %s left ", bytesPerSecond / 1024.0, duration);
+                                 " %.1f KB/s  %s left ", rate.bytesPerSecond / 1024.0, duration);
   // snprintf counts what it would have written, so the min keeps the length within the buffer when
   // the text was cut.
   return more < 0 ? used : std::min(used + more, static_cast<int>(size) - 1);
@@ -121,9 +179,11 @@
 
 void vexo_EndProgressLine() {
   // Only a line wider than kDoneWidth needs blanking; after a reset, width is 0 and nothing is
-  // printed.
-  if (g_run.width > kDoneWidth && isatty(STDOUT_FILENO)) {
-    std::printf("%*s\r", g_run.width, "");
+  // printed. The blanks stop at the edge of a window made narrower since that line, as they would
+  // wrap otherwise.
+  const int width = std::min(g_run.width, LineLimit());
+  if (width > kDoneWidth && isatty(STDOUT_FILENO)) {
+    std::printf("%*s\r", width, "");
     std::fflush(stdout);
   }
   g_run = TerminalRun{};
